The file tests never try `CopyFileOver` or `WriteNewFile` on a folder that refuses new files, and the missing-source check of `CopyFileOver` ignores the reported reason. Please cover both: a refused call should return false, give a reason and leave the folder's files as they were. A copy from a missing source should also not create a new target. Losing an installed file unnoticed would be costly.

The present check for a missing source calls `CopyFileOver` with `absent` as the source and `installed` as the target, expects false, and then confirms that `installed` still holds `new tool`. It passes `&error` but never looks at the text afterwards. The header promises false together with the reason in `*error`, so half of that promise goes untested here. If `CopyFileOver` returned false and left `error` empty, the present lines would pass; the new ones fail on `error.isEmpty()`.

Checking `error` directly after that call would not be enough. The variable is shared with earlier calls in the same test, so it may still hold an older message, and I can't assume that a successful call empties it. I therefore clear it just before the call, so that any text found there comes from this failure. I also add a copy from the same missing source to a name that does not exist yet, `copy`, and expect that no such file appears. With an existing target only, an empty file created under a fresh name would go unnoticed even by the final folder listing, because no call with a missing source would name a fresh target.

The second gap is a folder without write permission. Both functions are documented as writing a temporary file beside the target, so such a folder should stop them at that first step, even when the target file itself is writable. That makes it a good probe: code that opened `installed` directly and overwrote it would succeed here and turn `old tool` into `new tool`. The new test expects false from both calls, a reason in a separate string for each, `old tool` still in place, and `installed` as the only file in the folder. The listing includes hidden files, because a leftover temporary file could well have a hidden name.

The superuser passes permission checks, so the refusal has to be observed as an ordinary user. `KordoTest::AsUnprivilegedUser` does this and hands the temporary folder to that user, which also keeps the source readable. Its scope ends before the permissions are restored. I considered checking the exact message, but the header does not fix the wording for this cause, so I only require that a reason is given.

A refusal on its own could have some other cause, such as an unreadable source or a wrong path. For that reason the same two calls are repeated once the folder is writable again: the copy must then leave `new tool` in `installed`, and `WriteNewFile` must create `new.htm` with `first`. Together the two halves tie the failure to the folder's permissions. Only tests change, and all of the new expectations follow from the documented behaviour of the two functions.

@@ -217,6 +217,37 @@
     EXPECT_EQ(ptFileFun::DeleteFilesByMask(d.filePath("locked"), "*.htm"), 2);
 }
 
+TEST(FileFun, WritesRefusedByTheFolderLeaveItsFilesAsTheyWere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir d(dir.path());
+    ASSERT_TRUE(d.mkdir("locked"));
+    ASSERT_TRUE(writeFile(d.filePath("tool"), "new tool"));
+    ASSERT_TRUE(writeFile(d.filePath("locked/installed"), "old tool"));
+    const QString installed = d.filePath("locked/installed");
+    const QString fresh = d.filePath("locked/new.htm");
+    {
+        const KordoTest::AsUnprivilegedUser user({dir.path()});
+        ASSERT_TRUE(user.ok());
+        // The old file itself stays writable; it is the temporary file beside it that the folder
+        // refuses.
+        QFile::setPermissions(d.filePath("locked"), QFile::ReadOwner | QFile::ExeOwner);
+        QString copyError, newError;
+        EXPECT_FALSE(ptFileFun::CopyFileOver(d.filePath("tool"), installed, &copyError));
+        EXPECT_FALSE(copyError.isEmpty());
+        EXPECT_FALSE(ptFileFun::WriteNewFile(fresh, "first", &newError));
+        EXPECT_FALSE(newError.isEmpty());
+        EXPECT_EQ(readFile(installed), "old tool");
+        EXPECT_EQ(QDir(d.filePath("locked")).entryList(QDir::Files | QDir::Hidden), QStringList{"installed"});
+    }
+    QFile::setPermissions(d.filePath("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The same calls now succeed, so the refusals came from the permissions.
+    EXPECT_TRUE(ptFileFun::CopyFileOver(d.filePath("tool"), installed));
+    EXPECT_EQ(readFile(installed), "new tool");
+    EXPECT_TRUE(ptFileFun::WriteNewFile(fresh, "first"));
+    EXPECT_EQ(readFile(fresh), "first");
+}
+
 TEST(FileFun, NewFilesAndReplacementsGoThroughATemporaryFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -251,7 +282,12 @@
     // source along with the bytes.
     EXPECT_TRUE(QFileInfo(d.filePath("installed")).permissions() & QFile::ExeOwner);
     // A missing source must fail before the existing target is touched.
+    error.clear(); // a reason left by an earlier call must not count
     EXPECT_FALSE(ptFileFun::CopyFileOver(d.filePath("absent"), d.filePath("installed"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Nor may it create a target that was not there.
+    EXPECT_FALSE(ptFileFun::CopyFileOver(d.filePath("absent"), d.filePath("copy"), &error));
+    EXPECT_FALSE(QFile::exists(d.filePath("copy")));
     EXPECT_EQ(bytesOf(d.filePath("installed")), "new tool");
     // No temporary file stays behind.
     EXPECT_EQ(d.entryList(QDir::Files | QDir::Hidden), QStringList({"installed", "new.htm", "tool"}));
